The octave line commands add or drop a label sign at the start of the region on each staff, but the cursor keeps its old element index. After drawing a line from the cursor to marker Y, the cursor names the element before the one the user was on. After erasing one, it can point past the end of the staff. The next edit then hits the wrong element. The cursor should stay on the same note, and so should the highlighted element and the marked note. If the label they named is gone, they should name what now stands there.

OverRegion runs a change over every staff span of the region, and DrawOctaveLine hands it a lambda that calls OctaveLine. That function is not like the other changes, because it alters the element list itself. It removes labels at the start of the span and, for codes 1 to 4, puts a new label there when the span holds a note. It returns the span's new last index, and the present lambda throws that result away.

The cursor's position is an index, ctx.doc.currentElement, into the same list. Nothing in OverRegion touches it after the change, so whenever the number of labels changes, every index from span.first onward names a different element than before. The same applies to the two places the shell remembers as page, staff and element: cursor.highlighted and cursor.markedNote. ClearZone takes care of the region and marker Y, so those need no correction here.

Take a staff with four notes at indices 0 to 3, the cursor on 1 and marker Y on 3, and OttavaAlta. The span is 1 to 3, the label goes in at 1, and OctaveLine returns 4. Today currentElement stays 1, which is now the label, while the note the user was on is at 2. With the correction, the shift is 4 minus 3, so currentElement becomes 2 and is that note again.

Erasing is worse. Take a note, a label and three more notes, with the cursor on the last note at index 4 and marker Y on the label at 1. EraseOctaveLines removes the label, so the staff has indices 0 to 3 and OctaveLine returns 3. Today currentElement stays 4, which is past the end of the list. With the correction it becomes 3, the same note as before.

The shift is therefore the returned index minus span.last, and it applies to every index at or after span.first, including elements beyond the span's end, since they sit in the same vector. An index before span.first, such as the -1 that means no element, keeps its value. I put this in MovedElement, with a small ElementMove that says which page and staff moved, from where and by how much.

Two cases need a limit. If the cursor is on a label that disappears, adding a negative shift could take it before the span, so the result is held at span.first, where either the new label or the element after the old one now stands. If nothing follows, for instance when the region was only a label at the end of the staff, the result is held at the last remaining element. On an emptied staff that gives -1, which already means no element. When one label replaces another, the shift is 0 and FollowMove returns at once.

The page has to be compared as well as the staff. A marked rectangle can lie on a page other than the current one, since CurrentRegion looks its page up by zone.page, and a cursor on staff 2 of another page must not move because staff 2 of the region's page did. In a region across several staves, each staff reports its own shift, and only the one whose page and staff match affects a given place. CurrentRegion returns its bounds by value, so updating currentElement while ApplyToRegion is still walking the staves does not disturb the region.

I considered doing all of this inside DrawOctaveLine, but it does not know the region's page; OverRegion does, and it already owns what happens around a change. I also considered comparing the staff's element count before and after the change. That would work for today's commands, but OctaveLine already reports the quantity I need, and it describes the span rather than the whole staff. So a change passed to OverRegion now returns the span's new last index. SetHeadShapes and RegionAttribute return nothing and only rewrite the words of existing elements, so their lambdas return span.last, which makes the shift 0. A future change that inserts elements cannot compile without saying where its span ends.

For callers, ChangeRegion keeps its signature and its bool result, which the duration characters and the cross-staff placement use to decide whether to go on to their own non-region handling. The undo step is still saved before the change, markModified, ClearZone and invalidate follow it in the same order, and the score itself comes out exactly as it does today. I leave the cursor's x alone: the elements keep their own x, so the corrected index agrees with it again. It is possible that some other shell code later finds the element again from x; that is worth checking, but it would probably arrive at the same note.

Tests should pin down the two examples above, with the cursor at either end of the region, because the cursor can be the earlier or the later end. Further cases worth having are replacing one line by another, where the index stays put, and erasing with the cursor on the label itself, where it should land on the first note after it. A region over two staves should move the cursor by its own staff's shift only.

The remembered places deserve a test each: a highlighted element and a marked note inside the span follow it, one before the span stays, and one on another page or staff stays too. An empty place, with page 0, must remain empty. Finally, a head shape or hide command over the same region should leave currentElement as it was, which confirms that the lambdas returning span.last are neutral.

@@ -1,6 +1,7 @@
 // Region commands: finding the region the markers hold, the undo step, the change, and using the region up.
 #include "shell/region_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "edit/octave_line_entry.h"
@@ -9,6 +10,7 @@
 #include "shell/command_registry.h"
 #include "shell/command_scope.h"
 #include "shell/cursor_frame.h"
+#include "shell/cursor_state.h"
 #include "shell/editor_context.h"
 #include "shell/zone.h"
 
@@ -30,13 +32,49 @@
                                                                 {cmd::QuindicesimaBassa, 4},
                                                                 {cmd::EraseOctaveLines, 0}}};
 
-// Runs `change` over the region after the action's undo step, then clears the region and marker Y.
+// What a change did to the element indices of one staff: the elements from `first` on now stand `by` places
+// later (negative: earlier), and the staff holds `count` elements.
+struct ElementMove {
+    int page = 0;
+    int staff = 0;
+    int first = 0;
+    int by = 0;
+    int count = 0;
+};
+
+// Where an element of the moved staff stands now. One that was taken out gives the element in its place, or the
+// staff's last when nothing follows.
+int MovedElement(const ElementMove& move, int element) {
+    if (element < move.first) return element;
+    return std::min(std::max(element + move.by, move.first), move.count - 1);
+}
+
+void FollowPlace(ElementPlace& place, const ElementMove& move) {
+    if (place.empty() || place.page != move.page || place.staff != move.staff) return;
+    place.element = MovedElement(move, place.element);
+}
+
+// The cursor, the highlighted element and the marked note keep naming the elements they named before the move.
+void FollowMove(EditorContext& ctx, const ElementMove& move) {
+    if (move.by == 0) return;
+    if (ctx.doc.currentPage == move.page && ctx.doc.currentStaff == move.staff)
+        ctx.doc.currentElement = MovedElement(move, ctx.doc.currentElement);
+    FollowPlace(ctx.shell.cursor.highlighted, move);
+    FollowPlace(ctx.shell.cursor.markedNote, move);
+}
+
+// Runs `change` over the region after the action's undo step, then clears the region and marker Y. `change`
+// returns the span's new last index: span.last unless it put in or took out elements at the start of the span.
 template <typename Change>
 bool OverRegion(EditorContext& ctx, Change change) {
     const std::optional<ShellRegion> region = CurrentRegion(ctx);
     if (!region) return false;
     SaveOwnStepOfAction(ctx);
-    ApplyToRegion(*region->page, region->bounds, change);
+    const int page = static_cast<int>(region->page->number);
+    ApplyToRegion(*region->page, region->bounds, [&](StaffRecord& staff, const RegionSpan& span) {
+        const int by = change(staff, span) - span.last;
+        FollowMove(ctx, {page, span.staff, span.first, by, static_cast<int>(staff.elements.size())});
+    });
     ctx.doc.markModified();
     ClearZone(ctx);
     ctx.ui.invalidate();
@@ -47,14 +85,19 @@
     const std::optional<CursorFrame> frame = CursorFrameOf(ctx.doc);
     OctaveLabelMeasures measures;
     if (frame) measures = {2 * frame->halfSpace, frame->staffHeight};
-    OverRegion(ctx, [&](StaffRecord& staff, const RegionSpan& span) { OctaveLine(staff, span, code, measures); });
+    OverRegion(ctx, [&](StaffRecord& staff, const RegionSpan& span) {
+        return OctaveLine(staff, span, code, measures);
+    });
 }
 
 // The head shape chosen in "Têtes de Notes" goes to every note of the region.
 void ChooseHeadShapes(EditorContext& ctx) {
     if (!RunNoteHeadDialog(ctx)) return;
     const unsigned shape = ctx.doc.insertion.headShape;
-    OverRegion(ctx, [shape](StaffRecord& staff, const RegionSpan& span) { SetHeadShapes(staff, span, shape); });
+    OverRegion(ctx, [shape](StaffRecord& staff, const RegionSpan& span) {
+        SetHeadShapes(staff, span, shape);
+        return span.last;
+    });
 }
 
 // The staccato kind chosen in "Accents (Commande Staccato)" goes to every note of the region, as a staccato.
@@ -84,6 +127,7 @@
     const AttributeSource source{ctx.doc.insertion.noteWordFlags, ctx.doc.insertion.accentType};
     return OverRegion(ctx, [&](StaffRecord& staff, const RegionSpan& span) {
         RegionAttribute(staff, span, id, value, source);
+        return span.last;
     });
 }
 
